AttemptProcessingLater requests asynchronous processing for listed pins whatever their processing level, although KS takes such requests only for pins that process at DISPATCH_LEVEL. Pins that process at PASSIVE_LEVEL should be passed over, so that a filter can list both kinds and still wake the ones that qualify.

AttemptProcessingLater walks the render list, and the capture list too when capturePins is true, and calls KsPinAttemptProcessing with TRUE for each node. TRUE makes the attempt asynchronous, and KS takes asynchronous attempts only for pins whose descriptor carries KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING, because they run as a DPC. The loop never looks at that flag, so the condition rests entirely on the caller. The wave pins and the MIDI pins register through the same add functions, so a list does not by itself say at which level its pins process.

I want the test inside the loop, because each pin's descriptor already holds the answer. The capturePins argument cannot express it: it selects a whole list, while the processing level belongs to a single pin. Passing FALSE for the other pins is no substitute, since that would attempt processing in the caller's context, and the caller may be at a level where a PASSIVE_LEVEL Process must not run. A small file-local predicate keeps the flag test readable and needs no new member in the class.

Take a render pin whose descriptor Flags is 0x00000001. It gets an asynchronous attempt now and still gets one afterwards. A render pin with Flags 0x00000010 has only KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING set. Today it is handed to KsPinAttemptProcessing with TRUE as well; with the check, the masked value is 0 and the loop goes on to the next node. With Flags 0x00000011 the dispatch-level bit is set, so the attempt is made.

The skip has to be a continue and not a return, because a qualifying pin may sit behind one that does not qualify. A test should list one pin of each kind, in both orders, and check that the dispatch-level pin's Process runs and the other pin's does not. It should also pin down that capturePins still decides whether capture pins are considered. The predicate reads the pin's Descriptor without a null check, which probably holds for any pin that KS itself created.

@@ -9,6 +9,16 @@
 #include "Device/Streaming/Support/LockHolds.h"
 #include "Platform/Ks/Ks.h"
 #include "Platform/Ks/KsStreaming.h"
+
+namespace {
+
+// Whether KS runs the pin's Process at DISPATCH_LEVEL. KS takes asynchronous attempts only for such
+// pins, since they run as a DPC.
+bool ProcessesAtDispatchLevel(PKSPIN pin) {
+  return (pin->Descriptor->Flags & KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING) != 0;
+}
+
+}  // namespace
 
 FilterBase::FilterBase(PKSFILTER filter) : filter_(filter) { KeInitializeSpinLock(&listLock_); }
 
@@ -103,6 +113,11 @@
   // When `capturePins` is false the first list is null, so only render pins are walked. TRUE asks
   // KS to process asynchronously instead of here.
   for (PinNode* list : {capturePins ? capturePins_ : nullptr, renderPins_}) {
-    for (PinNode* node = list; node != nullptr; node = node->Next) KsPinAttemptProcessing(node->Pin, TRUE);
+    for (PinNode* node = list; node != nullptr; node = node->Next) {
+      // A pin that processes at PASSIVE_LEVEL is passed over; the pins behind it still get their
+      // attempt.
+      if (!ProcessesAtDispatchLevel(node->Pin)) continue;
+      KsPinAttemptProcessing(node->Pin, TRUE);
+    }
   }
 }
